In the controller question tests, the steps for leaving a question and reading its text are spelled out by hand four times, around one string that is shared across a whole pass of the loop. Three uses start from an empty string, but the quit check starts with the new-canvas text still in it. If an action ever stops asking, the prepared answer also outlives that step and can land on a later question. Make each step stand on its own, with the same checks on texts, files, canvas and window as today.

Today `leaveNextQuestion` only schedules an answer. It queues a zero-delay callback that looks up the active modal `QMessageBox`, copies its text through the `asked` pointer and then closes the box or sends it a key. The caller has to do the rest in the right order: own a `QString`, empty it, schedule the answer, run the command and compare the text. The test does this for deleting a template, deleting a picture, starting a new canvas and quitting.

The copies are not quite equal. The picture and new-canvas steps call `asked.clear()` first, and the template step has a freshly declared string, but the quit step clears nothing. On the `Leave::Escape` pass, `asked` still holds the text of `NEW_CANVAS` when `c.window()->close()` runs. If closing asked nothing, the comparison with `SAVE_CHANGES_QUESTION` would still fail, but it would report the new-canvas text as the question asked, which points the reader at the wrong command.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, ...)` is called without a context object, so the callback stays queued when the command returns without opening a dialog. It then runs whenever events are next processed, which may be inside the following question. There it would answer with its own `how`, and it would write through a pointer to a string that may already be gone, since `asked` lives for one pass of the loop. One missing question could therefore disturb the steps after it.

I want one function that covers the whole exchange: it takes the way of leaving and the action, runs the action, and returns the text that was asked. I call it `questionAskedBy`. The string becomes a local of that function, so each step starts from an empty one and the calls to `clear()` have no purpose any more. `<functional>` is already included, so the action can be a `std::function<void()>` without a new include.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the callback when its context is destroyed, so nothing is left over once the function returns. A local `QTimer` would achieve the same, but it needs a connection and a start call, and it changes how the callback is scheduled. The context object keeps the zero-delay single shot as it is. It has to be declared after the string, so that it is destroyed first and the callback cannot outlive the string it refers to.

The quit step needs slightly more care because it also checks the result of `close()`. I do not want an assertion inside a lambda that is itself an argument of `EXPECT_EQ`, so the lambda stores the result in `closed` and the test checks that afterwards. `closed` starts as true, so `EXPECT_FALSE(closed)` can only pass if `close()` really ran and returned false. The name `asked` stays for the returned text, which leaves the comparison below it untouched.

Two cases show the effect. With `Leave::Close` on the template question, the present lines fill `asked` with the box's text and compare it with `DELETE_TEMPLATE`; the new function returns that same text, so the comparison has the same outcome. If `removeItem()` asked nothing on the picture step, both versions compare an empty string with `DELETE_IMAGE` and fail. The difference is what follows: today the callback is still pending when the new-canvas step begins, while in the new version it has gone with its context.

No check may be lost in this. All four texts are still compared, the template and picture files must still exist, and the canvas must still lose its photo only on `Leave::Return`. The quit step still runs only for the two other ways of leaving. The order of commands within a pass also stays, which matters because the quit question probably depends on the canvas having been changed before it. The test itself is the thing that pins this behaviour down, so I see no need for a separate test of the helper.

@@ -20,14 +20,18 @@
 // How the person leaves the question the controller is about to ask.
 enum class Leave { Escape, Close, Return };
 
-// Answers the next modal question as the person would, once it shows.
-void leaveNextQuestion(Leave how, QString* asked)
+// Runs `action` and leaves the modal question it asks as the person would,
+// once it shows. Answers the question's text; empty when none was asked.
+QString questionAskedBy(Leave how, const std::function<void()>& action)
 {
-    QTimer::singleShot(0, [how, asked] {
+    QString asked;
+    // Takes the answer along when it goes, so that none waits for a later question.
+    QObject context;
+    QTimer::singleShot(0, &context, [how, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *asked = box->text();
+        asked = box->text();
         if (how == Leave::Close) {
             box->close();
             return;
@@ -36,6 +40,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
+    action();
+    return asked;
 }
 
 } // namespace
@@ -57,34 +63,27 @@
         SCOPED_TRACE(int(how));
         c.selectView(200);
         c.selectTemplate(mine);
-        QString asked;
-        leaveNextQuestion(how, &asked);
-        c.removeItem();
-        EXPECT_EQ(asked, kit::localized("DELETE_TEMPLATE"));
+        EXPECT_EQ(questionAskedBy(how, [&c] { c.removeItem(); }),
+                  kit::localized("DELETE_TEMPLATE"));
         EXPECT_TRUE(QFileInfo::exists(mine));
 
         c.selectView(201);
         c.applyBackground(BackgroundEntry { 9, kit::Image(), picture });
-        asked.clear();
-        leaveNextQuestion(how, &asked);
-        c.removeItem();
-        EXPECT_EQ(asked, kit::localized("DELETE_IMAGE"));
+        EXPECT_EQ(questionAskedBy(how, [&c] { c.removeItem(); }), kit::localized("DELETE_IMAGE"));
         EXPECT_TRUE(QFileInfo::exists(picture));
         EXPECT_TRUE(c.canvas()->backgroundView().has_value());
 
         // A new canvas goes ahead only on Return, its default.
         c.canvas()->fillCells({ kit::Image::fromPixels(sky) }, c.canvas()->items().front());
-        asked.clear();
-        leaveNextQuestion(how, &asked);
-        c.newCanvas();
-        EXPECT_EQ(asked, kit::localized("NEW_CANVAS"));
+        EXPECT_EQ(questionAskedBy(how, [&c] { c.newCanvas(); }), kit::localized("NEW_CANVAS"));
         EXPECT_EQ(c.canvas()->items().front()->image().has_value(), how != Leave::Return);
 
         // Quitting never happens by Escape or closing the question (here
         // the one about the unsaved photo).
         if (how != Leave::Return) {
-            leaveNextQuestion(how, &asked);
-            EXPECT_FALSE(c.window()->close());
+            bool closed = true;
+            const QString asked = questionAskedBy(how, [&] { closed = c.window()->close(); });
+            EXPECT_FALSE(closed);
             EXPECT_EQ(
                 asked,
                 kit::localized("SAVE_CHANGES_QUESTION").arg(kit::localized("UNTITLED_DOCUMENT")));
